The contacts drop tests say that a text box still takes dragged plain text as ever, but no test drops any. Cover it: plain text dropped on the City box lands there, the window itself refuses it, and no import box appears. Otherwise a regression there would pass unnoticed.

The comment above OtherDragsAreNotTaken makes two claims: the window takes only a drag that carries a contacts file, and any other drag is left to the control under it, with the remark that a text box takes plain text as ever. The second claim has no check behind it. The main window handles contacts drops through an event filter that covers its text boxes too, so a filter that swallowed too much would probably break ordinary text dragging without any test failing.

The existing data builder always sets URLs as well as text, because it imitates a file manager. Calling it with a word such as Oslo would turn that word into a local file URL, and the box would receive the URL's text. I therefore want a small textDrag helper beside it that sets only the text. The drag itself can go through dragAndDrop, so the box gets the same enter, move and drop events as in the other tests.

With the City box empty, dropping Oslo should leave exactly Oslo in it, and the session should report the entry as changed, just as if the user had typed the word. The same data dropped on the window should be refused, since it names no contacts file. I try the window first, so that the box is still untouched when the refusal is checked. A short word also keeps clear of the box's typing limit, which a long file URL might exceed.

An import starts only after the drop has ended, so a check for message boxes made straight after the drop would prove little. The test has to process pending events first and then expect that no box was shown. I leave the entry unsaved, because saving belongs to other commands. This needs no change in the program: the line edit's own drop handling inserts the text once the window lets the events through.

@@ -40,6 +40,14 @@
     }
     data->setUrls(urls);
     data->setText(lines.join("\r\n"));
+    return data;
+}
+
+// What a text editor's drag carries: plain text, and no file.
+std::unique_ptr<QMimeData> textDrag(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
     return data;
 }
 
@@ -92,6 +100,21 @@
         EXPECT_EQ(ui.FldLastName->text(), "Aalto");
         EXPECT_EQ(app.session().view()->count(), 3);
     }
+}
+
+// Plain text dropped on a text box goes into it, as if typed; the window
+// itself refuses it, and nothing is imported.
+TEST_F(ContactsDropTest, PlainTextIsLeftToTheTextBox)
+{
+    openEntries({{{"LastName", "Cedar"}}});
+    showActive();
+    const auto data = textDrag("Oslo");
+    EXPECT_FALSE(dragAndDrop(&w, data.get()));
+    EXPECT_TRUE(dragAndDrop(ui.FldCity, data.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ui.FldCity->text(), "Oslo");
+    EXPECT_TRUE(app.session().isChanged());
 }
 
 // Only a drag that carries a contacts file is the window's; any other is
